The reader tests barely check that a document stays the same when it reaches us another way. After a document is read once more with its attachments, its lines are only counted, so a wrong amount or supplier would pass. The simplified invoice is never read a second time, and of three bodies only the last is looked at. I want these tests to compare what the documents say, field by field, for a second reading, for archives and signed envelopes, and for files with several bodies. A failure should show which field differs.

The loop that rereads each document ends with four comparisons: the file and entry names, `corpo`, `firma_non_verificata`, and `righe.size()`. The first three say where the document came from. The last one is the only one of the four that touches what the invoice says, and it only counts. A second reading that returns the right number of lines with wrong contents satisfies all four.

An example makes the gap concrete. The ordinary invoice that `fattura` builds has one line with a total of 100.00. Suppose `intera` returned that line with a total of 10.00. Under the present check, `righe.size()` is 1 on both sides and the comparison passes. If the whole content is compared as text, one side holds `riga.totale=100.00` and the other holds `riga.totale=10.00`, so the check fails and the field is named in the output.

This matters because `LettoreFatture` describes `intera` as giving the document that `leggi` gave, read once more with the contents of its attachments. The attachments are the only intended difference. The natural test is therefore equality of everything else, and not a sample of a few fields that somebody happened to pick.

`FatturaLetta` and the structs inside it declare no `operator==`. Adding one would mean changing a header that the rest of the program uses, for the benefit of tests. It would also be the wrong equality here, because the bytes and the SHA-256 of the attachments differ by design between the two readings. A boolean result would also say nothing about where two documents differ.

I prefer to turn a document into text inside the test file, with one field on each line under its name. GoogleTest already shows line differences between two multi-line strings, so a failure points at the field without extra work. The tests in this file already join fields with a bar before comparing them, so comparing text fits their habit. The bar form does not suit a whole document, though, because a reader would have to count separators to find the field.

The text covers the fields of the document, both parties, the causali, the withholdings, the funds, the lines, the summary rows, the payments and the attachments. It leaves out `file`, `voce`, `impronta`, `corpo`, `corpi` and `firma_non_verificata`, because these describe the origin, and some of them legitimately differ between a bare file and a wrapped one. The tests compare those separately where they matter. It also leaves out `contenuto` and `impronta` of each attachment, which the first reading leaves empty. The `pdf` flag stays in, because it has to agree in both readings.

Such a comparison is only as good as the invoice it is applied to. The invoice in `OgniCampoDiUnaFattura` is the richest one in this file, but it is built inside that test. I move its construction into a function, `ricca`, so that other tests can read the same invoice. The test itself then reads `fattura(ricca())`, which is the same XML as before, and its expectations stay as they are.

For the second reading, identical bodies are a weak input. `fattura` repeats one body `corpi` times, so if the reader picked the wrong body but reported the right number, the text would still match. I therefore build two bodies and change the last `Uno` in a `Causale` to `Tre`. The first document then says `Uno` and `Due`, and the second says `Tre` and `Due`. If the reader returned the first body for the second document, the comparison would show `causale.testo=Uno` against `causale.testo=Tre`.

That test also asserts that the texts of the two documents differ. Without this assertion, a mistake in the text function that dropped the causali would make the test quietly meaningless. The replacement uses `rfind` on `Uno</Causale>` and not on the bare word, so it cannot land in the base64 of an attachment. Both words have three letters, but nothing depends on that. The test also checks that the first PDF comes back as `%PDF-1.4 prova`, which confirms that the second reading is the one with contents.

Wrappers deserve the same treatment. The fingerprint is documented as covering the invoice's bytes without wrappers, but an equal fingerprint does not prove that the fields read from those bytes are equal. I compare the bare file with the same XML in a zip, in a signed envelope inside a zip, and in that envelope encoded as base64. Each must give the same text and the same fingerprint, while `firma_non_verificata` must be false for the plain zip and true for the two signed ones. I use only `zip`, `busta_der` and `base64`, since this file already feeds these forms to the reader.

In the test with three bodies, the lines around the fingerprint check look at `fatture[2]` alone, apart from the fingerprint it shares with `fatture[0]`. The document in the middle is not examined there. The invoice in that test uses the default parts, so each of its documents should say exactly what a file with a single body says. I walk through all three, expect `corpo` to be 1, 2 and 3 with `corpi` at 3, and compare each text with that of `fattura()`. The present checks on the last document stay.

A simplified invoice has a different structure, so it probably goes through partly different code in the reader. Its test passes the XML straight into `una` and does not keep it, and `intera` needs those same bytes. I give the bytes a name, read them as before, and at the end ask for the document again and compare the texts. Here the supplier is a person and one line states `imposta`, so the comparison covers fields that the ordinary invoice leaves empty.

In the loop over the archive I keep the count of lines and add `corpi`, the fingerprint and the text. The count is now implied by the text, but removing it would gain nothing, and it gives a shorter message when a whole line is missing. The same loop then covers nested archives and envelopes for the second reading, so I do not need a separate test for that combination.

One limit remains in this approach: a field added later to `FatturaLetta` is not compared until somebody adds it to the text as well. The function therefore carries a comment that says what it leaves out on purpose, so that any other absence reads as an omission. None of this changes the reader, and the new expectations rest on what its interface promises and on forms of input that these tests already use.

@@ -7,7 +7,73 @@
 
 namespace {
 
-TEST(Lettore, OgniCampoDiUnaFattura) {
+// ---- a document as text ----
+
+using Campi = std::vector<std::pair<std::string, std::string>>;
+
+// One field a line under its name, so that a failed comparison shows which field differs.
+std::string in_righe(const std::string& dove, const Campi& campi) {
+    std::string r;
+    for (const auto& [nome, valore] : campi) r += dove + "." + nome + "=" + valore + "\n";
+    return r;
+}
+
+std::string si_no(bool b) {
+    return b ? "SI" : "NO";
+}
+
+std::string detto(const std::string& dove, const SoggettoLetto& s) {
+    return in_righe(dove, {{"denominazione", s.denominazione}, {"nome", s.nome}, {"cognome", s.cognome},
+                           {"titolo", s.titolo}, {"paese_iva", s.paese_iva}, {"codice_iva", s.codice_iva},
+                           {"codice_fiscale", s.codice_fiscale}, {"indirizzo", s.indirizzo},
+                           {"civico", s.civico}, {"cap", s.cap}, {"comune", s.comune},
+                           {"provincia", s.provincia}, {"nazione", s.nazione}, {"telefono", s.telefono},
+                           {"fax", s.fax}, {"email", s.email}, {"regime", s.regime}});
+}
+
+// All that a document says. Left out on purpose: where it came from (file, voce, impronta, corpo, corpi,
+// firma_non_verificata), and contenuto and impronta of the attachments, which only intera fills in.
+std::string detto(const FatturaLetta& f) {
+    std::string r = in_righe(
+        "fattura", {{"semplificata", si_no(f.semplificata)}, {"formato", f.formato}, {"tipo", f.tipo},
+                    {"numero", f.numero}, {"data", f.data}, {"divisa", f.divisa}, {"totale", f.totale},
+                    {"arrotondamento", f.arrotondamento}, {"bollo", si_no(f.bollo)},
+                    {"importo_bollo", f.importo_bollo}});
+    r += detto("fornitore", f.fornitore) + detto("cliente", f.cliente);
+    for (const std::string& c : f.causali) r += in_righe("causale", {{"testo", c}});
+    for (const RitenutaLetta& x : f.ritenute)
+        r += in_righe("ritenuta", {{"tipo", x.tipo}, {"importo", x.importo}, {"aliquota", x.aliquota},
+                                   {"causale", x.causale}});
+    for (const CassaLetta& x : f.casse)
+        r += in_righe("cassa", {{"tipo", x.tipo}, {"percentuale", x.percentuale}, {"importo", x.importo},
+                                {"imponibile", x.imponibile}, {"aliquota", x.aliquota},
+                                {"natura", x.natura}, {"ritenuta", si_no(x.ritenuta)}});
+    for (const RigaLetta& x : f.righe)
+        r += in_righe("riga", {{"numero", x.numero}, {"descrizione", x.descrizione},
+                               {"quantita", x.quantita}, {"unita_misura", x.unita_misura},
+                               {"prezzo", x.prezzo}, {"totale", x.totale}, {"aliquota", x.aliquota},
+                               {"natura", x.natura}, {"imposta", x.imposta},
+                               {"ritenuta", si_no(x.ritenuta)}});
+    for (const RiepilogoLetto& x : f.riepiloghi)
+        r += in_righe("riepilogo", {{"aliquota", x.aliquota}, {"natura", x.natura},
+                                    {"imponibile", x.imponibile}, {"imposta", x.imposta},
+                                    {"arrotondamento", x.arrotondamento},
+                                    {"spese_accessorie", x.spese_accessorie},
+                                    {"esigibilita", x.esigibilita}, {"norma", x.norma}});
+    for (const PagamentoLetto& x : f.pagamenti)
+        r += in_righe("pagamento", {{"condizioni", x.condizioni}, {"modalita", x.modalita},
+                                    {"scadenza", x.scadenza}, {"riferimento", x.riferimento},
+                                    {"giorni", x.giorni}, {"importo", x.importo},
+                                    {"beneficiario", x.beneficiario}, {"istituto", x.istituto},
+                                    {"iban", x.iban}});
+    for (const AllegatoLetto& x : f.allegati)
+        r += in_righe("allegato", {{"nome", x.nome}, {"formato", x.formato},
+                                   {"descrizione", x.descrizione}, {"pdf", si_no(x.pdf)}});
+    return r;
+}
+
+// An invoice with a withholding, stamp duty, a pension fund, two causali and two attachments.
+Pezzi ricca() {
     Pezzi p;
     // The spaces around Data and Numero, and the time-zone suffix, are expected to be removed when
     // read.
@@ -30,7 +96,11 @@
         "</Attachment></Allegati><Allegati><NomeAttachment>"
         "../../b.png</NomeAttachment><Attachment>" +
         base64("PNG") + "</Attachment></Allegati>";
-    const FatturaLetta f = una(fattura(p));
+    return p;
+}
+
+TEST(Lettore, OgniCampoDiUnaFattura) {
+    const FatturaLetta f = una(fattura(ricca()));
     // voce is empty when the file is read directly rather than from an archive.
     EXPECT_EQ(f.file + "|" + f.voce + "|" + f.formato + "|" + f.tipo + "|" + f.numero + "|" + f.data + "|" +
                   f.divisa,
@@ -111,6 +181,9 @@
         EXPECT_EQ(intera->corpo, f.corpo);
         EXPECT_EQ(intera->firma_non_verificata, f.firma_non_verificata);
         EXPECT_EQ(intera->righe.size(), f.righe.size());
+        EXPECT_EQ(intera->corpi, f.corpi);
+        EXPECT_EQ(intera->impronta, f.impronta);
+        EXPECT_EQ(detto(*intera), detto(f));
     }
 }
 
@@ -127,6 +200,45 @@
     EXPECT_FALSE(lettore.intera_da_file("/manca/f.xml", f));
 }
 
+// Read once more, a document says the same. The two bodies differ by one Causale, so that the text
+// of the wrong body would show.
+TEST(Lettore, RilettoDiceLeStesseCose) {
+    Pezzi p = ricca();
+    p.corpi = 2;
+    std::string byte = fattura(p);
+    byte.replace(byte.rfind("Uno</Causale>"), 3, "Tre");
+    fatturapa::Lettore lettore;
+    const FileLetto l = lettore.leggi(byte, "f.xml");
+    ASSERT_EQ(l.fatture.size(), 2U);
+    EXPECT_EQ(l.fatture[1].causali, (std::vector<std::string>{"Tre", "Due"}));
+    EXPECT_NE(detto(l.fatture[0]), detto(l.fatture[1]));
+    for (const FatturaLetta& f : l.fatture) {
+        const auto intera = lettore.intera(byte, f);
+        ASSERT_TRUE(intera && intera->primo_pdf()) << f.corpo;
+        EXPECT_EQ(detto(*intera), detto(f));
+        EXPECT_EQ(intera->primo_pdf()->contenuto, "%PDF-1.4 prova");
+    }
+}
+
+// An archive, an envelope and base64 around the same bytes change neither what the document says nor
+// its fingerprint. Only the signed ones are marked as such.
+TEST(Lettore, GliInvolucriNonCambianoIlDocumento) {
+    const std::string xml = fattura(ricca());
+    const FatturaLetta nuda = una(xml);
+    const struct {
+        std::string byte;
+        bool firmata;
+    } casi[] = {{zip({{"a.xml", xml}}), false},
+                {zip({{"a.xml.p7m", busta_der(xml)}}), true},
+                {zip({{"a.xml.p7m", base64(busta_der(xml))}}), true}};
+    for (const auto& c : casi) {
+        const FatturaLetta f = una(c.byte);
+        EXPECT_EQ(detto(f), detto(nuda));
+        EXPECT_EQ(f.impronta, nuda.impronta);
+        EXPECT_EQ(f.firma_non_verificata, c.firmata) << f.voce;
+    }
+}
+
 // The fingerprint covers the innermost bytes. Unwrapping the zip and the envelope leaves it
 // unchanged, but one more newline changes it.
 TEST(Lettore, LImprontaEQuellaDeiByteSenzaInvolucri) {
@@ -149,16 +261,25 @@
     EXPECT_EQ(l.fatture[2].corpi, 3);
     EXPECT_EQ(l.fatture[2].fornitore.denominazione, "IDRAULICA BRUNI SRL");
     EXPECT_EQ(l.fatture[0].impronta, l.fatture[2].impronta);
+    // Each says what the same body says when it is alone in its file.
+    const std::string da_solo = detto(una(fattura()));
+    int corpo = 0;
+    for (const FatturaLetta& f : l.fatture) {
+        EXPECT_EQ(f.corpo, ++corpo);
+        EXPECT_EQ(f.corpi, 3);
+        EXPECT_EQ(detto(f), da_solo);
+    }
 }
 
 TEST(Lettore, Semplificata) {
-    const FatturaLetta f =
-        una(semplificata("<DatiBeniServizi><Descrizione>Chiavi</Descrizione><Importo>25.00</"
-                         "Importo><DatiIVA><Imposta>4.51</Imposta>"
-                         "<Aliquota>22.00</Aliquota></DatiIVA></"
-                         "DatiBeniServizi><DatiBeniServizi><Descrizione>Bollo</Descrizione>"
-                         "<Importo>2.00</Importo><DatiIVA><Aliquota>0.00</Aliquota></DatiIVA><Natura>N1</"
-                         "Natura></DatiBeniServizi>"));
+    const std::string byte =
+        semplificata("<DatiBeniServizi><Descrizione>Chiavi</Descrizione><Importo>25.00</"
+                     "Importo><DatiIVA><Imposta>4.51</Imposta>"
+                     "<Aliquota>22.00</Aliquota></DatiIVA></"
+                     "DatiBeniServizi><DatiBeniServizi><Descrizione>Bollo</Descrizione>"
+                     "<Importo>2.00</Importo><DatiIVA><Aliquota>0.00</Aliquota></DatiIVA><Natura>N1</"
+                     "Natura></DatiBeniServizi>");
+    const FatturaLetta f = una(byte);
     EXPECT_TRUE(f.semplificata && f.bollo);
     EXPECT_EQ(f.fornitore.chiamato() + "|" + f.fornitore.codice_iva + "|" + f.fornitore.indirizzo +
                   f.fornitore.regime,
@@ -167,6 +288,9 @@
     ASSERT_EQ(f.righe.size(), 2U);
     EXPECT_EQ(f.righe[0].totale + "|" + f.righe[0].imposta + "|" + f.righe[0].aliquota, "25.00|4.51|22.00");
     EXPECT_EQ(f.righe[1].natura, "N1");
+    const auto intera = fatturapa::Lettore().intera(byte, f);
+    ASSERT_TRUE(intera);
+    EXPECT_EQ(detto(*intera), detto(f));
 }
 
 // The supplier's fields are expected to stay empty when only the permanent establishment and the
